The main window hands its form widgets to the details view, the player list and the roster view in two different ways. The details view and the roster view get theirs through a local struct that is declared empty and filled one assignment at a time. The player list gets a bare row of four widgets, and a reader has to look up what each one is for. Please simplify this so that all three are set up in one way, with each widget's role readable at the call and no temporary left over. Every widget must keep its present role, and the window must behave as it does today.

The constructor and setUpRoster build three views over the form, and each view takes a small struct of widget pointers. For PlayerDetailsView the constructor declares `details`, assigns thirteen members in thirteen statements, and then moves the struct into the call. For RosterView, setUpRoster does the same with `roster` and six members, except that it passes the struct as a plain copy. For PlayerListView the struct is written directly in the call, as four widgets without member names. These are three spellings of one job.

The first weakness is repetition. The prefix `details.` stands on thirteen lines and `roster.` on six, and it only says which local is being filled. The locals also outlive their use. After the std::move, `details` stays in scope for the rest of the constructor, and it hides the window's own details() accessor there. In setUpRoster, `roster` hides roster() in the same way. Nothing goes wrong today, but a mutable struct that is finished with is one more thing a reader has to rule out.

The second weakness is the opposite one, in the player list call. The values m_ui->List1, m_ui->trazi_tim, m_ui->Command9 and m_ui->puni are matched to members by position alone. The form's names do not tell a reader that Command9 is the search button or that puni is the progress bar. That is only clear from PlayerListWidgets, which declares list, searchBox, searchButton and progress in that order.

I will use designated initialisers, written inside the call, for all three. They keep the member name next to each widget, as the assignments do, and they need no local, as the player list call already shows. The headers already default their comparison operators, which is C++20, so the language version allows designators. C++20 also requires them to follow the declaration order. PlayerDetailsWidgets runs from nameBox to faceRelink and RosterWidgets from names to moveDown, which is the order of the present assignments, so I can keep the sequence as it is.

Making everything positional would be shorter, but I reject it. PlayerDetailsWidgets has seven QLineEdit pointers, so swapping ageBox and heightBox would compile and put the age in the wrong box. Separate functions that build each struct from the form are another possibility. They would move the same assignments elsewhere and add a signature for each, although each struct is needed in exactly one place. Naming the members at the call solves both weaknesses with less code.

Two examples show that the mapping holds. For the details view, `details.numberBox = m_ui->plnumber` becomes `.numberBox = m_ui->plnumber`, so the view still receives the box that setUpRoster also hands to TransferFrame. For the player list, the third positional value m_ui->Command9 lands in searchButton today, and `.searchButton = m_ui->Command9` puts the same pointer in the same member. All the structs default their members to nullptr, so a forgotten entry would be null in either form. I therefore have to check that all thirteen, six and four entries are present.

The order in which things are built must not move. The details view is made first, then setUpRoster runs, then the player list is made, because the list takes m_transfer by value and that pointer is set in setUpRoster. The existing comment says so and stays true, since I leave those calls where they are. The remaining arguments of each call also stay in their present order, including the settlePendingEdits callback. The structs hold only raw pointers, so dropping the std::move changes neither ownership nor lifetime.

No header and no caller has to change, because the structs and the constructors keep their form. I see no new behaviour that would call for a new test. What a test should pin down is the wiring itself: selecting a player fills the name, age and number boxes, the search button advances the list, and the buttons under the roster act on the selected entry. The existing window tests probably cover much of this already. The compiler guards part of the rest, since it rejects a misspelt or misordered designator.

@@ -72,28 +72,32 @@
     m_ui->Frame1->setDocument(m_players);
     m_ui->frameface->setDocument(m_players);
 
-    player::PlayerDetailsWidgets details;
-    details.nameBox = m_ui->nazivigraca;
-    details.shirtNameBox = m_ui->nazivigraca_dres;
-    details.idLabel = m_ui->lblID;
-    details.ageBox = m_ui->age;
-    details.heightBox = m_ui->visina;
-    details.weightBox = m_ui->weight;
-    details.positionCombo = m_ui->position;
-    details.footCombo = m_ui->foot;
-    details.spacingBox = m_ui->spacing;
-    details.numberBox = m_ui->plnumber;
-    details.transferPlayerLabel = m_ui->lblprebaciigrac;
-    details.abilities = m_ui->Frame1;
-    details.faceRelink = m_ui->frameface;
-    m_details = new player::PlayerDetailsView(std::move(details), m_players, m_shownRoster, this);
+    m_details = new player::PlayerDetailsView(
+        {.nameBox = m_ui->nazivigraca,
+         .shirtNameBox = m_ui->nazivigraca_dres,
+         .idLabel = m_ui->lblID,
+         .ageBox = m_ui->age,
+         .heightBox = m_ui->visina,
+         .weightBox = m_ui->weight,
+         .positionCombo = m_ui->position,
+         .footCombo = m_ui->foot,
+         .spacingBox = m_ui->spacing,
+         .numberBox = m_ui->plnumber,
+         .transferPlayerLabel = m_ui->lblprebaciigrac,
+         .abilities = m_ui->Frame1,
+         .faceRelink = m_ui->frameface},
+        m_players, m_shownRoster, this);
     // Must come before the list view is made: that one takes m_transfer by value, and the pointer
     // is set only in here.
     setUpRoster();
     // The callback settles this window's boxes only, because showing another player leaves what is
     // typed in the team window alone.
     m_list = new player::PlayerListView(
-        {m_ui->List1, m_ui->trazi_tim, m_ui->Command9, m_ui->puni}, m_players, m_details, m_transfer,
+        {.list = m_ui->List1,
+         .searchBox = m_ui->trazi_tim,
+         .searchButton = m_ui->Command9,
+         .progress = m_ui->puni},
+        m_players, m_details, m_transfer,
         m_prompts, [this] { return settlePendingEdits(QStringLiteral("showing another player")); }, this);
     connect(m_list, &player::PlayerListView::failed, this, &MainWindow::showError);
     connect(m_roster, &team::RosterView::playerChosen, m_list, &player::PlayerListView::selectRow);
@@ -209,14 +213,14 @@
 // Needs the form's widgets, both documents and m_shownRoster to exist already.
 void MainWindow::setUpRoster()
 {
-    team::RosterWidgets roster;
-    roster.names = m_ui->List2;
-    roster.numbers = m_ui->List4;
-    roster.caption = m_ui->Label13;
-    roster.remove = m_ui->removefromteam;
-    roster.moveUp = m_ui->moveup;
-    roster.moveDown = m_ui->movedown;
-    m_roster = new team::RosterView(roster, m_players, m_shownRoster, this);
+    m_roster = new team::RosterView(
+        {.names = m_ui->List2,
+         .numbers = m_ui->List4,
+         .caption = m_ui->Label13,
+         .remove = m_ui->removefromteam,
+         .moveUp = m_ui->moveup,
+         .moveDown = m_ui->movedown},
+        m_players, m_shownRoster, this);
     m_teamCombo = new team::TeamCombo(m_ui->timovi_lista, m_teams, m_shownRoster, this);
     // The number box handed over here is the same one the details view edits, so a change to how
     // either uses it affects both.
